udp_impair takes numbers on trust. `--loss 0,05` runs with no loss at all, `--delay 1e4` delays by 1 microsecond, and the standard input line `delay 20ms` is confirmed as `delay 20`. A test built on such a typo passes without the impairment it believes in.

Malformed numbers, negative or overflowing whole numbers, and probabilities outside 0 to 1 should be refused. On the command line, that means an error naming the option and exit status 2, also for ports above 65535. On standard input, it means a complaint on standard error, the setting unchanged and no answer. Well-formed values must work as before.

Every numeric option goes through `strtoul`, `strtoull` or `strtod` with `nullptr` as the end pointer, and so do the `loss` and `delay` lines on standard input. These functions convert the longest numeric prefix and return 0 when there is none. The end pointer is the only sign that the prefix was not the whole text, and the present code discards it. That is the cause of the problem: a typo becomes a different, valid setting.

For an impairment proxy this failure is especially bad, because it usually points towards less impairment. With `--loss 0,05`, `strtod` stops at the comma (in the usual locale) and `s.loss` is 0.0, so the proxy drops nothing by independent loss and the test using it probably passes. With `--delay 1e4`, `strtoull` reads the 1 and stops at the `e`, so `s.delay_us` is 1 instead of 10000. Under the new code both values leave text unread, so the program prints `udp_impair: bad value for --loss: 0,05`, or the same message for `--delay`, and exits with 2.

The command lines have the same flaw, and there the answer makes it worse. For `delay 20ms` the present code sets 20 microseconds and prints `delay 20`, which a test reads as confirmation. The new code sees `ms` left over, writes `udp_impair: bad command: delay 20ms` to standard error and leaves the delay as it was.

I want one definition of a good number for both inputs, so I put two small parsers, `parse_number` and `parse_chance`, beside the signal handler. Both return false and leave their output untouched on failure. What to do about a failure stays with the caller, because the command line should exit while a running proxy should not. Checking inside `ImpairProxy` would be too late: by then the text has already become a plain number, and `20ms` looks the same as 20.

Whole numbers need two checks beyond the end pointer. `strtoull` accepts a minus sign and wraps the result, so `--delay -5` is an enormous delay today; I refuse any text containing `-`. A number too large for the type comes back as the maximum with `errno` set to `ERANGE`, so I clear `errno` first and test it afterwards, which is why `<cerrno>` is needed. A negative seed is refused by the same rule, which seems right, since the seed is an unsigned value.

The probabilities are `--loss`, `--dup`, both halves of `--burst` and the `loss` command. Their fields are described as chances, so only 0 to 1 makes sense, with both ends allowed. Someone who writes `--loss 5` almost certainly means five percent, and today 5.0 is passed straight through. I write the range test as `!(p >= 0.0 && p <= 1.0)` rather than as two comparisons joined by "or", because `strtod` also accepts `nan`, and every comparison with NaN is false. In this form NaN is refused together with infinity and values out of range.

`--burst` takes two numbers separated by a comma, so each half has to be checked on its own. Today `--burst 0.1,` finds the comma, converts the empty rest to 0 and sets `s.burst_leave` to 0.0, a burst with no chance of ending. The new code refuses the empty half. A value without a comma, such as `--burst 0.1`, currently means a leave chance of 1.0. I keep that, because existing invocations may use it, and I assign 1.0 before parsing so that a repeated `--burst` does not inherit the earlier leave value.

Ports fit into the same scheme. At present `--listen 70000` fails with the message that `--target PORT is required`, which sends the reader to the wrong option. If the reading of a port takes 65535 as its upper limit, the error names `--listen` and its value. The check after the loop then only has to catch a target of 0, which covers both a missing `--target` and an explicit zero, with the same message and status as now.

I don't want to refuse harmless input that works today. Leading blanks are skipped by the conversion functions themselves, and I allow blanks, tabs and a carriage return after the number, so a script that ends its lines with CRLF still gets its answer. Forms such as `1e-3` remain good probabilities. The answers on standard output keep their format, including the three decimals of `loss %.3f`.

The refused command deserves one more thought. A test that waits for the answer to a bad line will get none and will have to time out, with the explanation on standard error. An error line on standard output would reach it sooner, but it would add a reply that readers of that stream do not expect. Ending the process would throw away the run over one bad line. Inside the `for` loop, `continue` still runs the `line.erase` step, so the bad line is consumed and the commands after it are handled normally. The comment at the top of the file promises an answer to each line, so it has to state the exception.

A test should start the program with `--loss 0,05`, `--delay 1e4`, `--delay -5`, `--dup 1.5`, `--burst 0.1,` and `--listen 70000`, and expect status 2 and the option's name on standard error each time. For a running proxy it should send `delay 20ms` followed by `delay 20` and expect exactly one answer, `delay 20`. The limits 0 and 1 for `--loss`, and `--burst 0.1` without a comma, should be pinned as accepted.

@@ -8,8 +8,12 @@
 // closes (or SIGTERM), then prints the summary of what it injected. A line
 // "loss P" on its standard input sets the loss from then on, "delay US" the
 // delay of what is forwarded; each is answered with the same line once the
-// change is made.
+// change is made. A value that is not a number through to its end, or is out
+// of range (P, ENTER and LEAVE are chances, 0 to 1), is refused: on the
+// command line with exit status 2, on standard input with a complaint on
+// standard error, the setting left as it was and no answer.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,32 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_term(int) { g_stop = 1; }
+
+// Whether a conversion of `text` that stopped at `end` took all of it, blanks
+// after the number aside.
+bool took_all(const std::string& text, const char* end) {
+  return end != text.c_str() && end[std::strspn(end, " \t\r")] == '\0';
+}
+
+// Reads a whole number; false, with `out` untouched, when `text` is anything
+// else, is negative or does not fit.
+bool parse_number(const std::string& text, unsigned long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+  if (!took_all(text, end) || errno == ERANGE || text.find('-') != std::string::npos) return false;
+  out = n;
+  return true;
+}
+
+// Reads a probability, 0 to 1; false, with `out` untouched, for anything else.
+bool parse_chance(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double p = std::strtod(text.c_str(), &end);
+  if (!took_all(text, end) || !(p >= 0.0 && p <= 1.0)) return false;  // NaN too
+  out = p;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,27 +68,44 @@
       }
       return argv[++i];
     };
-    if (a == "--target") target = std::strtoul(value(), nullptr, 10);
-    else if (a == "--listen") listen = std::strtoul(value(), nullptr, 10);
-    else if (a == "--seed") s.seed = std::strtoull(value(), nullptr, 10);
-    else if (a == "--loss") s.loss = std::strtod(value(), nullptr);
+    auto reject = [&](const std::string& v) {
+      std::fprintf(stderr, "udp_impair: bad value for %s: %s\n", a.c_str(), v.c_str());
+      std::exit(2);
+    };
+    auto number = [&](unsigned long long most = ~0ULL) {
+      const std::string v = value();
+      unsigned long long n = 0;
+      if (!parse_number(v, n) || n > most) reject(v);
+      return n;
+    };
+    auto chance = [&]() {
+      const std::string v = value();
+      double p = 0.0;
+      if (!parse_chance(v, p)) reject(v);
+      return p;
+    };
+    if (a == "--target") target = number(65535);
+    else if (a == "--listen") listen = number(65535);
+    else if (a == "--seed") s.seed = number();
+    else if (a == "--loss") s.loss = chance();
     else if (a == "--burst") {
-      const char* v = value();
-      s.burst_enter = std::strtod(v, nullptr);
-      const char* comma = std::strchr(v, ',');
-      s.burst_leave = comma ? std::strtod(comma + 1, nullptr) : 1.0;
-    } else if (a == "--delay") s.delay_us = std::strtoull(value(), nullptr, 10);
-    else if (a == "--jitter") s.jitter_us = std::strtoull(value(), nullptr, 10);
-    else if (a == "--dup") s.duplicate = std::strtod(value(), nullptr);
-    else if (a == "--rebind") s.rebind_every = std::strtoull(value(), nullptr, 10);
+      const std::string v = value();
+      const size_t comma = v.find(',');
+      s.burst_leave = 1.0;
+      if (!parse_chance(v.substr(0, comma), s.burst_enter)) reject(v);
+      if (comma != std::string::npos && !parse_chance(v.substr(comma + 1), s.burst_leave)) reject(v);
+    } else if (a == "--delay") s.delay_us = number();
+    else if (a == "--jitter") s.jitter_us = number();
+    else if (a == "--dup") s.duplicate = chance();
+    else if (a == "--rebind") s.rebind_every = number();
     else if (a == "--both-ways") s.both_ways = true;
-    else if (a == "--return-delay") s.return_delay_us = std::strtoull(value(), nullptr, 10);
+    else if (a == "--return-delay") s.return_delay_us = number();
     else {
       std::fprintf(stderr, "udp_impair: unknown argument %s\n", a.c_str());
       return 2;
     }
   }
-  if (target == 0 || target > 65535 || listen > 65535) {
+  if (target == 0) {
     std::fprintf(stderr, "udp_impair: --target PORT is required\n");
     return 2;
   }
@@ -81,12 +128,20 @@
     for (size_t end; (end = line.find('\n')) != std::string::npos; line.erase(0, end + 1)) {
       const std::string command = line.substr(0, end);
       if (command.rfind("loss ", 0) == 0) {
-        const double loss = std::strtod(command.c_str() + 5, nullptr);
+        double loss = 0.0;
+        if (!parse_chance(command.substr(5), loss)) {
+          std::fprintf(stderr, "udp_impair: bad command: %s\n", command.c_str());
+          continue;
+        }
         proxy->set_loss(loss);
         std::printf("loss %.3f\n", loss);
         std::fflush(stdout);
       } else if (command.rfind("delay ", 0) == 0) {
-        const unsigned long long delay = std::strtoull(command.c_str() + 6, nullptr, 10);
+        unsigned long long delay = 0;
+        if (!parse_number(command.substr(6), delay)) {
+          std::fprintf(stderr, "udp_impair: bad command: %s\n", command.c_str());
+          continue;
+        }
         proxy->set_delay_us(delay);
         std::printf("delay %llu\n", delay);
         std::fflush(stdout);
